A command can have more than one shortcut, such as Ctrl+C and Ctrl+Insert for copy, but the menu shows only the first. The status tip and tool tip are filled from the prompt alone, so the other keys are hard to discover. Please give every command's action What's This help that contains the command's plain name, its description and all of its shortcuts. The name should be free of menu mnemonics and trailing dots, and commands without a menu label need a name too. Labels, shortcuts, status tips, tool tips and icons should stay as they are.

CreateCommandAction turns a table entry into a QAction. From the prompt it takes the part before the first newline as the status tip and the rest as the tool tip, and it hands the key list to setShortcuts. It sets no What's This text, so an action leaves this function with that property empty. Nothing in the function writes a key name into a string the user can read, which leaves the display of keys entirely to Qt.

Qt's menu displays one shortcut per action, the first in the list. The comment in BuildTable says that both sequences trigger a command when its list holds two, and it gives Ctrl+C and Ctrl+Insert for copy as the example. The second sequence works, but a user has no way to learn it from the action. The entries with an empty menu text are worse off, because they answer to keys and have no label at all.

The data for a useful explanation is already in the entry. The menu text names the command, the first part of the prompt describes it, and the key list is complete. What's missing is one text that puts the three together. QAction has a property meant for longer explanations, whatsThis, and that is where I want to put it.

I considered appending the keys to the tool tip or the status tip instead. A tool tip is meant to be a short name, and a status tip shares one line with whatever else the status bar shows. Both strings are also already set from the prompt, and other code may compare or display them as they are. Filling a property that this function leaves empty adds the information without altering any text that exists today.

Another option is a separate help string in each entry. That needs a new field in CommandEntry, which is declared in the header, and it would repeat keys that the list already holds. A hand-written key name goes stale as soon as someone changes the QKeySequence next to it. Composing the text from the entry keeps the list as the single source, so a key added later appears in the help by itself.

The help and the two tips need the same halves of the prompt, so I move the split into SplitPrompt, which returns a small PromptParts value. CreateCommandAction then reads the status and toolTip members rather than computing offsets. The present condition is newline >= 0, and the new one asks whether the tool tip part is non-empty. They differ only for a prompt that ends in its newline. There the present code sets an empty tool tip, which QAction treats like one that was never set, so the visible result is the same.

The heading needs some cleaning. The action's text is already cut at the tab, but it still holds the mnemonic in the form "(&N)" and, for commands that open a dialog, trailing dots. CommandName removes the four characters of the mnemonic first and the three dots afterwards, because the dots come after the mnemonic. It relies on the table's "(&X)" form and doesn't interpret a bare ampersand. The action's own text is not touched, since the function works on a copy.

When nothing remains after the cleaning, CommandName returns the tool tip part of the prompt. That covers the pane switches, whose menu text is empty. It also means that an entry without a label should have a second part in its prompt, so I state this next to the existing remark about empty menu texts. If both are missing, HelpText leaves the heading out and doesn't produce an empty bold element.

The new command shows the difference well. Its menu text is "新規作成(&N)\tCtrl+N" and its prompt is "読み込んだ２つのファイルをクリアします。\n新規作成". Under the present lines the status tip is the sentence, the tool tip is "新規作成", and whatsThis is empty. Under the new lines both tips are the same, and whatsThis becomes "<b>新規作成</b><br>読み込んだ２つのファイルをクリアします。<br>キー: Ctrl+N" on a platform where Qt writes that sequence as Ctrl+N.

For a key-only case, take an entry with an empty menu text, the single key F6 and the prompt "A\nB". Today its action has status tip "A", tool tip "B" and no help. Afterwards the tips are still "A" and "B", and the help is "<b>B</b><br>A<br>キー: F6". With two keys in the list, the last line names both, separated by " / ", in the order of the list. With an empty list that line is absent.

A prompt may do no more than repeat the command's name. In that case the help would show the same words twice, so HelpText skips the description when it equals the heading. The comparison runs on the plain strings, before they are escaped. The result is rich text, so the name, the description and the key names each go through toHtmlEscaped, and a quotation mark or an angle bracket in a prompt can't be taken for markup.

I use QKeySequence::NativeText for the key names, because that is the form meant for display and it matches what the user sees in the menu. It follows the platform and Qt's translations. Qt also abbreviates some names, for example Insert as "Ins". The portable form would be more predictable, but it would look foreign beside the menu on some systems.

The main window creates its actions with CreateCommandAction(*FindCommand(id), this), so they receive the help with no change on that side. As far as I know, Qt's menu opens this text when F1 is pressed on a highlighted entry, and a tool button takes it over from its default action. Whether the main window also offers What's This mode elsewhere still has to be checked. The pane switches probably sit in no menu, so their help is there for whichever view chooses to present it.

A test should first pin that the status tip and tool tip for the new command are the two halves of its prompt, and that its help has the three parts in order. It should also check that both copy sequences occur in the help, comparing with toString(QKeySequence::NativeText) and not with a fixed spelling. Handmade entries can cover the rest: an empty menu text headed by the tool tip, a label ending in dots, a description equal to the name, an empty key list, and a prompt with an angle bracket that comes out escaped.

@@ -4,12 +4,18 @@
  * text and tool tip together, and an optional icon resource path. FindCommand builds that list on
  * its first call and looks entries up by identifier. CreateCommandAction unpacks the strings into
  * the action's properties and stores the identifier as the action's data, which CommandId reads
- * back when a triggered action is routed.
+ * back when a triggered action is routed. The same strings and the key list also make up the
+ * action's What's This help, which names every key of the command, including those the menu does
+ * not show.
  */
 #include "ui/app/command_table.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "ui/app/command_ids.h"
@@ -18,14 +24,16 @@
 
 // Entries are aggregate-initialized in CommandEntry's field order: id, menu text, key list,
 // prompt, icon path. An empty icon ({}) leaves the action without an icon, and an empty menu text,
-// as for the pane switches, gives an action with no label that still answers to its keys.
+// as for the pane switches, gives an action with no label that still answers to its keys. The help
+// of such an action is headed by the tool tip part of its prompt, so the prompt should have one.
 // Identifiers should appear once, since FindCommand returns the first match.
 std::vector<CommandEntry> BuildTable()
 {
     using namespace cmd;
     // Where a key list holds two sequences both trigger the command, e.g. Ctrl+C and Ctrl+Insert
     // for copy; prompts without a newline, such as the find commands', give a status tip but no
-    // separate tool tip.
+    // separate tool tip. The menu shows only the first sequence of a list, while the help names
+    // them all, so a prompt need not mention the second one.
     return {
         {ID_FILE_NEW, QStringLiteral(u"新規作成(&N)\tCtrl+N"), {QKeySequence(Qt::CTRL | Qt::Key_N)},
          QStringLiteral(u"読み込んだ２つのファイルをクリアします。\n新規作成"), QStringLiteral(":/icons/new.png")},
@@ -145,6 +153,65 @@
     };
 }
 
+// The two parts of an entry's prompt; the tool tip is empty when the prompt has no newline.
+struct PromptParts {
+    QString status;
+    QString toolTip;
+};
+
+// Splits the prompt at its first newline: "A\nB" gives the status text "A" and the tool tip "B".
+// A further newline would stay in the tool tip.
+PromptParts SplitPrompt(const QString& prompt)
+{
+    const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
+    if (newline < 0)
+        return {prompt, QString()};
+    return {prompt.left(newline), prompt.mid(newline + 1)};
+}
+
+// The plain name of a command, without the marks that only make sense in a menu: the mnemonic,
+// which the table writes as "(&N)", and the dots of a command that opens a dialog. An action
+// without a label is named by its tool tip.
+QString CommandName(const QString& actionText, const PromptParts& prompt)
+{
+    QString name = actionText;
+    // The dots follow the mnemonic, so the mnemonic goes first.
+    const qsizetype mnemonicLength = 4;
+    const qsizetype mnemonic = name.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        name.remove(mnemonic, mnemonicLength);
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.isEmpty() ? prompt.toolTip : name;
+}
+
+// All sequences of a command in the order of its key list, spelled as the menu spells them on
+// this platform.
+QString KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QLatin1String(" / "));
+}
+
+// The What's This help of a command as rich text: its name in bold, its description and its keys,
+// one below the other. A part that is empty is left out.
+QString HelpText(const QString& actionText, const PromptParts& prompt,
+                 const QList<QKeySequence>& keys)
+{
+    const QString name = CommandName(actionText, prompt);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // A prompt that only repeats the name would show the same words twice.
+    if (!prompt.status.isEmpty() && prompt.status != name)
+        lines.append(prompt.status.toHtmlEscaped());
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral(u"キー: %1").arg(KeyNames(keys).toHtmlEscaped()));
+    return lines.join(QLatin1String("<br>"));
+}
+
 }  // namespace
 
 // Linear search over a few dozen entries; the returned pointer refers into the static vector,
@@ -176,14 +243,16 @@
     // Every sequence in the list becomes a shortcut of the action; an empty list leaves the
     // command reachable only through menus or toolbars.
     action->setShortcuts(entry.keys);
-    // The prompt is split at its first newline: the part before becomes the status tip and the
-    // rest the tool tip, e.g. "A\nB" yields status tip "A" and tool tip "B".
-    const qsizetype newline = entry.prompt.indexOf(QLatin1Char('\n'));
-    action->setStatusTip(newline < 0 ? entry.prompt : entry.prompt.left(newline));
-    // Without a newline no tool tip is set, and QAction then falls back to its text for the tool
+    // The part of the prompt before its first newline becomes the status tip, the rest the tool
     // tip.
-    if (newline >= 0)
-        action->setToolTip(entry.prompt.mid(newline + 1));
+    const PromptParts prompt = SplitPrompt(entry.prompt);
+    action->setStatusTip(prompt.status);
+    // Without a tool tip part none is set, and QAction then falls back to its text for the tool
+    // tip.
+    if (!prompt.toolTip.isEmpty())
+        action->setToolTip(prompt.toolTip);
+    // The text is already cut at the tab here, so the help takes its key names from the list only.
+    action->setWhatsThis(HelpText(action->text(), prompt, entry.keys));
     // An empty path is skipped, so the action keeps a null icon instead of a QIcon built from an
     // empty file name.
     if (!entry.icon.isEmpty())
